Photos that carry an orientation mark, as phone cameras write it, show up on the kiosk lying on their side, upside down or mirrored. Network pictures should appear the way their orientation mark says, and still fill the box they are shown in at the right size.

`decode` builds a `QImageReader` over the downloaded bytes and never asks it to honour orientation metadata. `QImageReader` leaves auto-transform off by default, so a JPEG whose pixels are stored lying down, with a mark saying to turn them, comes out as stored. A product photo taken with a phone held upright is the typical case.

Calling `setAutoTransform(true)` is necessary but not sufficient. The reader applies the scaled size to the stored pixels and turns the result afterwards, and `size()` reports the stored dimensions. `full` and `box` would therefore be in different orientations whenever the mark includes a quarter turn. I transpose `box` in that case, before `covering` is computed, so that everything derived from `box` afterwards is in stored coordinates. The cut for `Fill::Crop` probably depends on `box` too, which is why I change the parameter itself instead of only the argument to `scaled`. Turning the finished image by hand would repeat what the reader already does, and would still need the same swap.

Take a photo stored as 4000x3000 with a quarter-turn mark, and a box of 300x400. Today `covering` is 533x400 and the picture stays on its side. With the swap the box becomes 400x300, `covering` is 400x300, and the reader turns that into an upright 300x400 image that matches the box. With auto-transform alone, the 533x400 image would become 400x533, larger than needed. An unmarked 4000x3000 photo in the same box still gets a `covering` of 533x400.

The quarter-turn check tests the `TransformationRotate90` bit, which the 270-degree turn and the two mirrored quarter turns also contain. Half turns and plain mirroring keep width and height, so they need no swap. With an empty box there is nothing to scale, but the picture is still turned, so its width and height are swapped for a quarter turn. A test should load a small JPEG with a quarter-turn mark and check both the size and the colour of one corner, with a box and without one, and should check that an unmarked picture is unchanged.

@@ -26,6 +26,13 @@
 // renderer, and the decoded pictures and the decoders' scratch images stay in few allocator heaps.
 constexpr int kDecodingThreads = 2;
 
+// Whether the picture's orientation mark turns it by a quarter, mirrored or not: its stored width
+// is then the height it is shown with.
+bool storedSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // A picture larger than its box is decoded straight at the size that covers the box: a JPEG
 // scales while it decodes, and no full-size copy is ever held. Cropped, only the middle that the
 // box shows is kept.
@@ -35,8 +42,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A phone stores its photos as the sensor lies and marks which way is up.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (!box.isEmpty() && full.isValid()) {
+        // The reader scales and cuts the stored pixels and turns them only afterwards, so the box
+        // is laid the way the picture is stored.
+        if (storedSideways(reader))
+            box.transpose();
         const QSize covering = full.scaled(box, Qt::KeepAspectRatioByExpanding);
         const QSize scaled = covering.width() < full.width() ? covering : full;
         if (scaled != full)
